Column headers spelt with a real umlaut are not recognised. A shift type table headed "Fähigkeit" or a staff table headed "Fähigkeiten" is read as if the column were absent, with no message, so qualifications drop out of the roster unnoticed. A demand table headed "Gewicht_Über" is refused as lacking Gewicht_Ueber.

Headers written with ä, ö or ü, in either case and in either Unicode form, should count as the ae, oe, ue spelling. A table that has both spellings of one column should be refused, with a message showing both. Existing headers and messages stay as they are.

The header match in the `Kopf` constructor compares `Klein(kopf.felder[i])` with `Klein(namen[s])`. `Klein` lowercases the ASCII letters and leaves every other byte alone, so a header is case-blind but not spelling-blind. The wanted names are ASCII transliterations of German words: `Faehigkeit`, `Faehigkeiten` and `Gewicht_Ueber`. Someone who types the header by hand in German quite naturally writes Fähigkeit, and that cell matches nothing.

What happens next depends on whether the column is required. A header cell that matches no name is ignored, and a name beyond the first `pflicht` ones may be missing and then reads as empty cells. `LiesSchichtarten` requires only three of its five columns, and `Faehigkeit` is not among them. `LiesPersonal` requires only `Mitarbeiter`. So in both tables the misspelt column vanishes without a word.

That silent case is the serious one. In `Schichtart` an empty `faehigkeit` means that no skill is needed, so a shift that should go to qualified people probably becomes open to everybody. If only the staff table is headed with the umlaut, the opposite happens: the shift asks for a skill that nobody appears to have. Either way the planner gets a roster, or a complaint about one, that does not point back to the header.

In `LiesBedarf` all five columns are required, so there the planner at least gets an error. It says that the column `Gewicht_Ueber` is missing while a column Gewicht_Über is plainly in the file. That is only an annoyance, but it has the same cause and should go away with the same fix.

I want one comparison form for header names, which I call `Kopfname`. It runs the text through `Klein` and then writes each umlaut out as the vowel plus e. I do not put this into `Klein` itself, because `Klein` is a plain lowercasing helper and probably has uses besides the column names, where rewriting umlauts would be a surprise. Listing alternative spellings beside each column name is the other obvious route, but every reader would then have to remember its own variants, and capitals would multiply them.

Capital umlauts need their own entries, since `Klein` does not touch them: "FÄHIGKEIT" comes out of `Klein` as "fÄhigkeit". There is also the decomposed form, in which the umlaut is a plain vowel followed by the combining diaeresis U+0308, the bytes CC 88 in UTF-8. It looks identical on screen, so a header in that form would fail in a way nobody could see. Because `Klein` runs first, three decomposed entries with lowercase vowels cover the capitals as well. The fields are UTF-8 by the contract of `Datensatz`, so searching for these byte sequences cannot hit the middle of another character.

Take a shift type table whose header is Schicht, Beginn, Dauer, Fähigkeit. Today the fourth cell becomes "fähigkeit", the wanted name becomes "faehigkeit", the two differ, and `m_stelle` for that column stays at -1. With `Kopfname` both sides become "faehigkeit" and `m_stelle` becomes 3, so the cells under it are read. For a demand table with Gewicht_Über in the first line, the present result is the refusal "Zeile 1: die Spalte Gewicht_Ueber fehlt". Afterwards both sides give "gewicht_ueber" and the column is found.

Folding the spellings creates one new collision. A table that carries both Fähigkeit and Faehigkeit is accepted today, with the umlaut column ignored. Now the two are the same name, and the existing rule against a repeated name refuses the table. I think that is right, because picking one of the two columns would again drop data silently. The message "kommt zweimal vor" alone would be puzzling, though, since the planner sees two different words. So in that case it goes on with both cells quoted: `kommt zweimal vor, als "Fähigkeit" und "Faehigkeit"`.

That addition must not leak into the old case. "Tag" and "tag" are equal under `Klein`, so the message for them stays exactly "kommt zweimal vor". Comparing the two cells with `Klein` is a simple way to tell the situations apart. The quoting goes through `texte::Zitat`, which escapes control characters and cuts long cells, so a header cell is safe to show.

Other errors keep naming the column by its wanted name. A bad number under Gewicht_Über is therefore still reported for `Gewicht_Ueber`. I could report the spelling found in the file instead, but then a lowercase "tag" header would also change its messages, and `spalte` is a field of the exception that other code may read. The transliterated name is close enough to find the column.

The folding is slightly more generous than it needs to be. A header "Daür" would turn into "dauer" and match `Dauer`, where today it leads to a missing column. I accept that, because nobody means anything else by it. A header that is already plain ASCII contains none of the sequences being replaced, so its comparison gives the same answer as before. Since `Kopfname` does more work than `Klein`, I build the wanted names once per header and each cell's form once, instead of recomputing both for every pair.

Tests should pin the silent cases first: a shift type under Fähigkeit keeps its skill, and a person under Fähigkeiten keeps theirs. A demand table headed Gewicht_Über should read the same weights as one headed Gewicht_Ueber. I would add a capital header and a decomposed one, then the table with both spellings and its full message. Last comes a header with "Tag" and "tag", whose message must remain unchanged. The comments on `Klein` and on the three readers have to say what now holds.

@@ -18,11 +18,34 @@
 
 namespace {
 
-// Only ASCII letters are lowercased; other bytes, umlauts included, stay as they are, so header
-// names match case-blind only in their ASCII letters.
+// Only ASCII letters are lowercased; other bytes, umlauts included, stay as they are. The column
+// names of a header are compared through Kopfname, which takes care of the umlauts too.
 std::string Klein(std::string s) {
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The form in which column names are compared: lowercase, with the umlauts written out, so that
+// "Fähigkeit", "FÄHIGKEIT" and "Faehigkeit" are one name.
+std::string Kopfname(const std::string& text) {
+    // An umlaut is one character or, as some programs write it, the vowel followed by the
+    // combining diaeresis U+0308; the vowel is lowercase by then.
+    static const std::pair<std::string, std::string> kUmlaute[] = {
+        {"ä", "ae"},
+        {"Ä", "ae"},
+        {"a\xCC\x88", "ae"},
+        {"ö", "oe"},
+        {"Ö", "oe"},
+        {"o\xCC\x88", "oe"},
+        {"ü", "ue"},
+        {"Ü", "ue"},
+        {"u\xCC\x88", "ue"},
+    };
+    std::string s = Klein(text);
+    for (const auto& [umlaut, ersatz] : kUmlaute)
+        for (auto i = s.find(umlaut); i != std::string::npos; i = s.find(umlaut, i + ersatz.size()))
+            s.replace(i, umlaut.size(), ersatz);
     return s;
 }
 
@@ -66,15 +89,27 @@
         : m_namen(namen), m_stelle(namen.size(), -1) {
         if (zeilen.empty()) throw Eingabefehler{"die Datei ist leer: die Kopfzeile fehlt"};
         const Datensatz& kopf = zeilen.front();
+        std::vector<std::string> gesucht;
+        for (const auto& n : namen) gesucht.push_back(Kopfname(n));
         // Each header cell is compared with every wanted name; finding a name a second time
-        // throws, so "Tag" and "tag" in one header are refused, while header cells that match no
-        // name are ignored.
-        for (std::size_t i = 0; i < kopf.felder.size(); ++i)
-            for (std::size_t s = 0; s < namen.size(); ++s)
-                if (Klein(kopf.felder[i]) == Klein(namen[s])) {
-                    if (m_stelle[s] >= 0) throw Fehler(kopf.zeile, namen[s], "kommt zweimal vor");
-                    m_stelle[s] = static_cast<int>(i);
+        // throws, so "Tag" and "tag" in one header are refused, and so are "Fähigkeit" and
+        // "Faehigkeit", while header cells that match no name are ignored.
+        for (std::size_t i = 0; i < kopf.felder.size(); ++i) {
+            const std::string zelle = Kopfname(kopf.felder[i]);
+            for (std::size_t s = 0; s < namen.size(); ++s) {
+                if (zelle != gesucht[s]) continue;
+                if (m_stelle[s] >= 0) {
+                    // With and without the umlaut the two cells do not look like one name, so the
+                    // message shows both.
+                    const std::string& erste = kopf.felder[static_cast<std::size_t>(m_stelle[s])];
+                    std::string text = "kommt zweimal vor";
+                    if (Klein(erste) != Klein(kopf.felder[i]))
+                        text += ", als " + texte::Zitat(erste) + " und " + texte::Zitat(kopf.felder[i]);
+                    throw Fehler(kopf.zeile, namen[s], text);
                 }
+                m_stelle[s] = static_cast<int>(i);
+            }
+        }
         // Only the first `pflicht` names must be present; the rest may be missing and then read as
         // empty cells.
         for (std::size_t s = 0; s < pflicht; ++s)
@@ -277,7 +312,8 @@
 
 std::vector<Schichtart> LiesSchichtarten(const std::vector<Datensatz>& zeilen) {
     enum { kSchicht, kBeginn, kDauer, kNichtDanach, kFaehigkeit };
-    // Schicht, Beginn and Dauer are required; Nicht_danach and Faehigkeit may be missing.
+    // Schicht, Beginn and Dauer are required; Nicht_danach and Faehigkeit may be missing. The
+    // header may also spell the last one "Fähigkeit".
     const Kopf k(zeilen, {"Schicht", "Beginn", "Dauer", "Nicht_danach", "Faehigkeit"}, 3, "keine Schichtart");
     std::vector<Schichtart> arten;
     std::vector<std::pair<std::string, long long>> verbote;
@@ -326,7 +362,7 @@
 std::vector<Person> LiesPersonal(const std::vector<Datensatz>& zeilen, const std::vector<Schichtart>& arten) {
     enum { kName, kMaxSchichten, kMinZeit, kMaxZeit, kMaxFolge, kMinFolge, kMinFrei, kMaxWe, kFaehig };
     // Only Mitarbeiter is required; every other column may be missing, and an empty cell leaves
-    // its limit unset.
+    // its limit unset. The header may also spell the last one "Fähigkeiten".
     const Kopf k(zeilen,
                  {"Mitarbeiter", "Max_Schichten", "Min_Zeit", "Max_Zeit", "Max_Folgetage", "Min_Folgetage",
                   "Min_Folgefrei", "Max_Wochenenden", "Faehigkeiten"},
@@ -433,7 +469,7 @@
 
 std::vector<Deckung> LiesBedarf(const std::vector<Datensatz>& zeilen, const std::vector<Schichtart>& arten) {
     enum { kTag, kSchicht, kBedarf, kUnter, kUeber };
-    // All five columns are required.
+    // All five columns are required; the header may also spell the last one "Gewicht_Über".
     const Kopf k(zeilen, {"Tag", "Schicht", "Bedarf", "Gewicht_Unter", "Gewicht_Ueber"}, 5, "kein Bedarf");
     std::vector<Deckung> bedarf;
     std::map<std::pair<int, int>, long long> gesehen;
